The trash page test checks its captions only for books with whole days left and for one already past its retention time. Cover books in their last day too, down to the last minute, because that is when the writer most needs the right time.

The captions this test expects are 29天 twice, 27天 and 已过期. They jump from weeks of retention straight to a book that is one second past it. TrashUtil::getRemainingTime is documented to give the time left in its largest unit, with hours and minutes among its examples, and the page probably builds its captions from it. A caption that stayed in days during the last day, or called a book expired while seconds remained, would pass the present expectations.

I add the rows to this test instead of writing a separate one, because the order and the captions are already compared here as two parallel lists. The new books also extend the order check: they were deleted earlier than "fresh" but later than "expired", so they have to stand just before "expired", with the most time left first. A direct call to getRemainingTime would be shorter, but it would not show what the page puts under its cards.

The interesting points are where the unit changes. A book with one day and 30 minutes left should read 1天, and one with 23 hours and 30 minutes left should read 23小时. With 30 minutes and 59 seconds left the caption is 30分钟, and with 59 seconds left it is 0分钟, which must stay distinct from 已过期. In the present lines nothing has less than a day left except "expired", whose deletedAt is now - TrashUtil::retentionMs - 1000.

The clock moves on while the page loads, so I avoid exact boundaries. Each new book can lose at least 59 seconds or so before its caption would change, which should be ample for one load. "fresh" remains the newest deletion, so the card taken at index 0 for the overlay check is still the same book. The page itself needs no change, since these captions follow from the documented units.

@@ -87,13 +87,25 @@
     // One second past the retention time. The page still lists such a book until something removes
     // it, with a caption of its own instead of a number of days.
     trash("expired", now - TrashUtil::retentionMs - 1000);
+    // The deletedAt of a book whose time is up right now; what is added to it is the time left.
+    const qint64 runsOut = now - TrashUtil::retentionMs;
+    // The unit changes to hours below one day and to minutes below one hour. Each book has about
+    // a minute or more to spare before its caption would change.
+    trash("day", runsOut + TrashUtil::dayMs + 1'800'000);
+    trash("hours", runsOut + TrashUtil::dayMs - 1'800'000);
+    trash("minutes", runsOut + 30 * 60'000 + 59'000);
+    // In its last minute a book has no whole minute left, but it is not expired yet.
+    trash("seconds", runsOut + 59'000);
     trash("fresh", now - 5 * 3'600'000);
     addBook("live", "", 2);
     BookshelfTrashPage* page = open();
 
     // The hidden book is listed like the others, while "live", which was not deleted, is missing.
-    EXPECT_EQ(ids(page), (QStringList{"fresh", "hidden", "old", "expired"}));
+    EXPECT_EQ(ids(page),
+              (QStringList{"fresh", "hidden", "old", "day", "hours", "minutes", "seconds", "expired"}));
     EXPECT_EQ(captions(page), (QStringList{"剩余保留时间: 29天", "剩余保留时间: 29天", "剩余保留时间: 27天",
+                                           "剩余保留时间: 1天", "剩余保留时间: 23小时",
+                                           "剩余保留时间: 30分钟", "剩余保留时间: 0分钟",
                                            "剩余保留时间: 已过期"}));
 
     // The counts overlay only under the pointer, on a darker veil.
